Buffer readbacks queued for later landing hold staging memory until the GPU has passed their tick, and the only byte limit on them is the fixed 64 MiB of the queue. A machine short of host memory cannot ask for less. Let the user set a smaller limit with TARVEX_READBACK_BUDGET_MB, a whole number of MiB from 1 to 64. When a new buffer readback would exceed it, wait for the oldest pending copies, and only for as many as needed. An unusable value gets a warning at start and is ignored. With the variable unset or empty, behaviour stays as it is.

QueueBufferReadback takes readback_mutex, calls Retire to land what the GPU has finished, calls MakeRoom(size), and then pushes the new record. MakeRoom compares against the constants in readback_queue.h, which are 64 records and 64 MiB of pending bytes. Every pending record keeps its staging buffer until Retire releases it, so up to 64 MiB of staging memory can be tied up before anything here pushes back. No setting lowers that figure.

When MakeRoom does act, it calls FinishGpu, which drains all the work and not just the copies that stand in the way. At 64 MiB that is rare enough to be acceptable. With a limit of a few MiB it would happen much more often, and each time the newest work would be waited for as well. A smaller limit therefore needs a gentler way of making room, and simply feeding a smaller number into the same rule would be the wrong design.

The queue already exposes what I need. Entries gives the records oldest first, PendingBytes gives their total, and each entry has its size and tick. I can walk from the front, subtract sizes until the new record fits, and remember the tick of the last record I had to count. Waiting for that tick and calling Retire lands exactly those records, plus any later ones the GPU happens to have finished too. Ticks come from CurrentTick at push time, so they do not decrease along the queue, and the last tick covers the earlier ones.

Take a limit of 16 MiB with three records pending: 6 MiB at tick 10, 6 MiB at tick 11 and 3 MiB at tick 12. A 4 MiB readback arrives. Today the total would become 19 MiB, which is below 64 MiB, so it is pushed without a wait. With the limit, at most 12 MiB may stay pending. Counting off the first record leaves 9 MiB, so the wait is for tick 10 only. If nothing else has finished by then, the queue holds 13 MiB after the push, and ticks 11 and 12 are not waited for.

The boundary should be inclusive. With 12 MiB pending, the same 4 MiB readback fills the 16 MiB exactly and must not wait. A readback larger than the limit cannot fit at all, so the allowance becomes zero: a 10 MiB readback under an 8 MiB limit waits for everything pending and is then queued anyway. That matches how MakeRoom treats a size above its own limit, and it keeps the subtraction from wrapping around. Canceled records still count in PendingBytes until they are retired, which is right, because they still hold their staging memory.

MakeRoom stays after the new step. It still enforces the limit of 64 records, which the byte budget says nothing about, and it still handles a single readback above 64 MiB. Waiting with readback_mutex held is nothing new, since MakeRoom already waits for the GPU under the same lock. If the wait makes the scheduler submit work, the new record may get a later tick than its copy needs, which is harmless and can equally happen after FinishGpu. I also increment the queue's waits counter, because MakeRoom does so when it has to wait.

The setting follows the other environment switches of the program. It is decimal, and unset or empty means that there is no extra limit. Zero, a negative number, trailing text such as "16MB" and anything above 64 are refused with a warning that quotes the value. I cap it at 64 because the queue never allows more, so a larger number would promise something that does not happen. The upper bound is derived from ReadbackMaxBytes, so the two cannot drift apart.

The value is read once and kept in a function-local static. MakeReadbackQueue asks for it and discards the result, so that a mistyped value is reported when the queue is built and not at some later moment when the first buffer readback arrives. The scope is buffer readbacks: image downloads probably enter the queue by another path, which I leave alone, although their pending bytes count when a buffer readback looks for room.

I considered changing ReadbackQueue itself, but its limits are compile-time constants shared by everything that uses the queue. A file-local helper that works through the queue's public interface and its Backend leaves the default rules untouched. With the variable unset, the new branch is skipped and the sequence of Retire, MakeRoom and Push is the same as today.

A test should run with the variable set before the process first reads it. It should pin down that a readback that fills the limit exactly causes no wait, that one byte more waits for the oldest record while newer unfinished ones stay queued, and that a readback above the limit still gets queued. It is also worth checking that "0", "65" and "16MB" behave like an unset variable.

@@ -1,7 +1,12 @@
 // Pending readbacks: GPU results that land in guest memory once the GPU has
 // passed their tick, guest accesses that wait for exactly the copy over
-// them, cancellation, and the per-source statistics.
+// them, cancellation, the user's budget for buffer readbacks, and the
+// per-source statistics.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <semaphore>
 
 #include "common/log.h"
@@ -31,6 +36,32 @@
     return ReadbackSource::Unknown;
 }
 
+// TARVEX_READBACK_BUDGET_MB as bytes: a whole number of MiB from 1 to the queue's own limit. Unset
+// or empty gives none, and any other text gives none too, after a warning that names it.
+std::optional<u64> ParseReadbackBudget(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    constexpr u64 max_mib = ReadbackMaxBytes >> 20;
+    const char* const end = text + std::strlen(text);
+    u64 mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > max_mib) {
+        LOG_WARNING("Render.Vulkan",
+                    "TARVEX_READBACK_BUDGET_MB={} is not a whole number from 1 to {}; ignored",
+                    text, max_mib);
+        return std::nullopt;
+    }
+    return mib << 20;
+}
+
+// Read once for the process.
+std::optional<u64> ReadbackBudget() {
+    static const std::optional<u64> budget =
+        ParseReadbackBudget(std::getenv("TARVEX_READBACK_BUDGET_MB"));
+    return budget;
+}
+
 class CacheBackend final : public TextureCache::Readbacks::Backend {
 public:
     CacheBackend(Vulkan::Scheduler& scheduler_, Vulkan::Runtime& runtime_,
@@ -83,6 +114,29 @@
     PageManager& page_manager;
 };
 
+// Waits for the oldest pending copies, and for no more of them than must land before size bytes
+// fit into the budget. A size above the budget waits for all of them. The caller holds the
+// queue's mutex.
+void MakeBudgetRoom(TextureCache::Readbacks& readbacks, TextureCache::Readbacks::Backend& backend,
+                    u64 size, u64 budget) {
+    const u64 allowed = budget > size ? budget - size : 0;
+    u64 pending = readbacks.PendingBytes();
+    std::optional<u64> tick;
+    for (const TextureCache::Readbacks::Entry& entry : readbacks.Entries()) {
+        if (pending <= allowed) {
+            break;
+        }
+        pending -= entry.size;
+        tick = entry.tick;
+    }
+    if (!tick) {
+        return;
+    }
+    ++readbacks.Stats().waits;
+    backend.WaitTick(*tick);
+    readbacks.Retire();
+}
+
 } // namespace
 
 void TextureCache::MakeReadbackQueue() {
@@ -91,6 +145,8 @@
     readback_backend =
         std::make_unique<CacheBackend>(scheduler, runtime, buffer_cache, page_manager);
     readbacks = std::make_unique<Readbacks>(*readback_backend, readback_mutex, stale_readback);
+    // Asked for here so that an unusable value is named at start, not at the first readback.
+    ReadbackBudget();
 }
 
 void TextureCache::RetireAllReadbacks() {
@@ -123,6 +179,10 @@
     // Finished copies are retired first, so that room has to be made only against those still
     // pending.
     readbacks->Retire();
+    if (const std::optional<u64> budget = ReadbackBudget()) {
+        MakeBudgetRoom(*readbacks, *readback_backend, size, *budget);
+    }
+    // The queue's own limits on records and bytes hold with or without a budget.
     readbacks->MakeRoom(size);
     readbacks->Push(address, size, staging, generation, true);
 }
